When a factory preset lists a parameter key that is not in the saved state text, `presetState` drops that value and still returns a state that looks complete. A misspelt or outdated key therefore produces a preset that plays with a default value, and nothing tells the maintainer. Such a preset should be rejected instead: `presetState` should return no state and fail with an error that names the preset and every key it could not place. Presets whose keys are all in the state text must give exactly the same text as before.

`presetState` takes the text from `defaults.savePreset()` and, for each key and value in `preset.values`, looks for the key's entry and replaces the value text after it. When `find` returns `npos`, the loop executes `continue` and moves on to the next pair. The comment there says openly that the key is skipped silently. The function then returns `state` as if the whole preset had been applied.

That is wrong for this function, because the text it returns is meant to be the complete state for the preset. Keys in a `FactoryPreset` are plain `const char*` literals, so the compiler cannot check them against the registered parameters. A typing mistake, or a parameter key that changes while the preset keeps the old spelling, leaves the default value where the preset's author chose another one. The result is still a well-formed state text, so code that only loads it has no sign that a value is missing.

Take a preset with id `demo` that lists `fbGian` as `0.6` and `wetGain` as `0.35`, and a saved state that holds `fbGain` with value X and `wetGain` with value Y. Today the search for `fbGian` fails and is skipped, `wetGain` becomes `0.35`, and the caller receives a text in which `fbGain` is still X. With the new behaviour the caller receives no text. It gets a `std::invalid_argument` whose message is: Factory preset "demo" lists keys that are not in the state text: fbGian. If the key is spelt `fbGain`, both versions return the same text, with `0.6` and `0.35` in place.

I considered appending the missing entry to the text, but that only moves the problem. The parameter that was meant would still keep its default, and I would be guessing where the entry belongs and how the loader treats a key it does not know. An `assert` is also too weak, because a build with `NDEBUG` would go back to dropping the value. Printing a warning and carrying on would still hand out a state that is known to be incomplete. An exception fits because the return value has no room for a failure, and an empty string could easily be passed on as a state.

I do not throw at the first key that fails. The loop collects such keys in `unknownKeys` and throws once after it has gone through the whole preset. If one preset has two outdated keys, the maintainer sees both in a single message, in the order in which the preset lists them. Building the message goes into a small helper in an unnamed namespace, so the loop stays about replacing values. The message uses `preset.id` because that is the stable identifier, while the display name is meant for users.

The callers I know of are the LV2 description writer, the LV2 state test and the raw render tool. For the two programs a hard failure is the useful outcome, since otherwise they would write out or render a preset that differs from its definition. An exception that nobody catches ends the program, which is hard to overlook. These callers keep compiling, because the signature is unchanged.

The condition for failure is exactly the one that leads to the skip today, so a preset whose keys are all found takes the same path through `replace` and gets the same text. A preset with an empty value list still returns the saved defaults. The built-in presets probably all use valid keys, but that has to be checked by passing each of them through `presetState` once, because any stale key among them will now throw. The list passed as `defaults` is only asked for its saved text, so a failure leaves it as it was.

A test should build a `FactoryPreset` with one valid key and two invented ones, expect `std::invalid_argument`, and check that the message contains the id and both invented keys but not the valid one. A second test should call `presetState` for every built-in preset and expect no exception. That turns a future misspelling in the table into a failure that names the preset and the key.

@@ -1,10 +1,13 @@
 /*
  * Provides the built-in preset table and turns one preset into a complete state text. presetState
  * starts from the state text that the defaults save and overwrites, key by key, the value text of
- * each entry the preset lists, so every key the preset does not list keeps its default text.
+ * each entry the preset lists, so every key the preset does not list keeps its default text. A
+ * preset that lists a key the saved state does not have is a mistake in the preset: presetState
+ * then throws std::invalid_argument and returns no state.
  */
 #include "FactoryPresets.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "ParamList.h"
@@ -49,7 +52,27 @@
     return presets;
 }
 
+namespace {
+
+// The error for a preset that lists keys the saved state does not have. The message names the
+// preset by its id and then all of those keys, in the order in which the preset lists them, so
+// that a preset with several wrong keys can be corrected in one go.
+std::invalid_argument unknownKeysError(const FactoryPreset& preset,
+                                       const std::vector<std::string>& unknownKeys) {
+    std::string message = std::string("Factory preset \"") + preset.id +
+                          "\" lists keys that are not in the state text: ";
+    for (size_t i = 0; i < unknownKeys.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += unknownKeys[i];
+    }
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the preset lists a key that is not in the saved state.
 std::string presetState(ParamList& defaults, const FactoryPreset& preset) {
+    std::vector<std::string> unknownKeys;
     std::string state = defaults.savePreset();
     // Entries are "\tkey\n\t\tvalue\n" in the preset form.
     for (const auto& [key, value] : preset.values) {
@@ -57,13 +80,19 @@
         // key such as "fbQ" cannot match inside a longer key.
         const std::string entry = std::string("\t") + key + "\n\t\t";
         const size_t at = state.find(entry);
-        // A preset key that is not in the saved state is skipped silently.
-        if (at == std::string::npos) continue;
+        // A preset key that is not in the saved state makes the whole preset invalid. The loop
+        // still goes on, so that the error after it can name every such key.
+        if (at == std::string::npos) {
+            unknownKeys.push_back(key);
+            continue;
+        }
         const size_t from = at + entry.size();
         // This replaces the text from the value's start up to the next newline, whatever its
         // length. For example, "\tfbGain\n\t\tX\n" becomes "\tfbGain\n\t\t0.6\n". If no newline
         // follows, find returns npos and replace clamps the count to the end of the string.
         state.replace(from, state.find('\n', from) - from, value);
     }
+    // A state with only some of the preset's values would sound wrong without any sign of it.
+    if (!unknownKeys.empty()) throw unknownKeysError(preset, unknownKeys);
     return state;
 }
